Touch points given to the console's input commands do not always reach the game as the script wrote them. A drag can end a hair away from its second point, because its last position comes out of rounded arithmetic. A point far off the screen can pass as a valid number and still turn into an infinite pixel position.

A drag should finish exactly on the point it names. `touch down`, `touch move`, `tap` and `drag` should refuse, with a clear error and before queuing anything, a point so far out that its position or the movement between two touches could stop being finite. Ordinary off-screen points must keep working.

A script names touch points in normalised coordinates, and the commands turn them into pixels with `ToPixels` just before queuing them. Two things go wrong on that path. The last position of a drag is computed when it could simply be taken from the arguments, and nothing looks at a pixel position after the multiplication by the screen size. Both give the game a point other than the one the script asked for, so I treat them as one fault.

The drag first. In the loop, `t` reaches exactly 1 on the last step, and the comment there says so. The position is `from + (to - from) * t`, however, and with `t` at 1 that is still a subtraction followed by an addition, each rounded to a float. The result need not be `to`. Only the factor is exact, not the point.

Ordinary numbers show it. For a drag from x = 0.9 to x = 0.1, the difference rounds, and adding it back to 0.9 gives about 0.10000002 instead of 0.1. On a game area 1080 pixels wide, the final move is queued at about 108.00002, where `ToPixels` of 0.1 itself gives 108. With the last step using `to` directly, the queued position is 108. The error is tiny, but a script that compares the printed position after a drag sees it, and so does game code that tests against an exact edge.

The other fault is in the range of the numbers. The point is checked for being finite while it is still normalised, but `ToPixels` multiplies it afterwards. An x of 1e36 is a perfectly finite float, yet times 1080 it is beyond the largest float, which is about 3.4e38, so `Down` queues an infinite position. `Touch` carries a `deltaPosition` as well, the pixels moved since the last frame, and subtracting one infinity from another there would probably give NaN. From then on the game's own arithmetic is spoiled, far from the line of the script that caused it.

Testing the pixel position with `std::isfinite` alone would leave a gap. Two positions can each be finite while their difference is not, for example 3e38 and -3e38. I therefore limit each coordinate to half the largest float. The difference between any two accepted coordinates is then at most the largest float, so a movement between two accepted points stays finite. On the 1080 pixel width, 1e35 is still accepted because it becomes 1.08e38, whereas 1e36 is refused.

I apply the same limit to the normalised point too. The drag subtracts `from` and `to` before it converts to pixels, so that subtraction needs the same guarantee, and I do not want it to depend on the screen being at least one pixel in each direction. On any real screen size the pixel test is the stricter one, so this costs no usable range.

Clamping a distant point to the limit would be another way out, but the script would then touch somewhere it never named, which is the very fault I want to remove. A much tighter limit, such as a few screen widths, would be easier to explain, yet it could refuse off-screen touches that scripts may use today. For the drag, I could interpolate in pixels or use the form `from * (1 - t) + to * t`, which is exact at the end. Either would shift the rounding of intermediate positions as well, so I keep the present formula for those steps and treat only the last one specially.

The refusal gets its own message instead of the usage text, because the command is written correctly and repeating its syntax would not help. The message contains the point in the form the script uses, so with a drag it is clear which of the two points is at fault. In all three handlers the check comes after the tests for whether the touch is already down, or for a move not down, so a line that fails those tests today keeps its present error. It comes before the first `Down` or `Move`, which matters most for the drag: a bad second point must not leave a touch held at the first one.

A drag of zero frames deserves a look, since it has a single step. There `i` equals `steps` at once, so the only move goes straight to `to`, which is what the comment about zero frames promises. The division still has a divisor of at least 1. The number of frames a drag runs does not change, because the loop and its `StepFrames` calls stay as they are.

A test should run a drag from 0.9 to 0.1 on a 1080 x 1920 screen and compare the final touch position with that of a plain touch at 0.1; the two must be equal. Another should give 1e36 to `touch down`, `tap` and either end of `drag`, expect a failure, and confirm that `Input::IsContactDown` is false afterwards. A third should confirm that a modest off-screen point such as -0.5 is still accepted.

@@ -5,6 +5,7 @@
 // first finger does on a phone.
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "app/Console.h"
@@ -30,6 +31,25 @@
 // Uses the screen size at the time of the call: on 800 x 600, (0.5, 0.25) becomes (400, 150).
 Vector2 ToPixels(const Vector2& normalised) {
     return {normalised.x * float(Screen::width()), normalised.y * float(Screen::height())};
+}
+
+// The furthest a coordinate may lie from 0. Half the largest float, so that the difference of any
+// two accepted coordinates, such as a touch's movement, is finite as well.
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max() / 2;
+
+bool WithinReach(const Vector2& v) {
+    return std::abs(v.x) <= kMaxCoordinate && std::abs(v.y) <= kMaxCoordinate;
+}
+
+// Refuses a point that is a valid number but too large to work with: on a screen 1080 wide, an x
+// of 1e36 is finite and its pixel position is not. Points merely off the screen pass. The
+// normalised point is tested too, since a drag subtracts its ends before it converts them. Call
+// it before queuing anything, so that a refused command leaves no touch behind.
+bool CheckReach(const Vector2& normalised, std::string& error) {
+    if (WithinReach(normalised) && WithinReach(ToPixels(normalised)))
+        return true;
+    return Fail(error,
+                "point " + FormatVector(&normalised.x, 2) + " is too far off the screen");
 }
 
 // A missing ID is valid and means 0, while one that is present must be a whole number of at least
@@ -102,6 +122,8 @@
             return Fail(e, "touch " + std::to_string(id) + " is already down");
         if (what == "move" && !isDown)
             return Fail(e, "touch " + std::to_string(id) + " is not down");
+        if (!CheckReach(p, e))
+            return false;
         if (what == "down")
             Down(id, ToPixels(p));
         else
@@ -128,6 +150,8 @@
         return Fail(e, "usage: tap X Y [ID]");
     if (Input::IsContactDown(id))
         return Fail(e, "touch " + std::to_string(id) + " is already down");
+    if (!CheckReach(p, e))
+        return false;
     Down(id, ToPixels(p));
     c.StepFrames(1);
     Up(id, false);
@@ -146,6 +170,10 @@
     }
     if (Input::IsContactDown(id))
         return Fail(e, "touch " + std::to_string(id) + " is already down");
+    // Both ends are checked before the touch goes down, so a bad end point leaves no touch held
+    // at the start.
+    if (!CheckReach(from, e) || !CheckReach(to, e))
+        return false;
     // At least one step, so that a drag of zero frames still reaches its end point and the
     // division below has no zero divisor.
     const int steps = std::max(1, frames);
@@ -155,7 +183,10 @@
         // Counting from 1 leaves out the start point, already touched, and ends at exactly 1: four
         // steps give 0.25, 0.5, 0.75 and 1.
         const float t = float(i) / float(steps);
-        Move(id, ToPixels(from + (to - from) * t));
+        // The last step takes the end point itself. Even with t at 1 the sum rounds: from 0.9 to
+        // 0.1 it gives 0.10000002.
+        const Vector2 point = i == steps ? to : from + (to - from) * t;
+        Move(id, ToPixels(point));
         c.StepFrames(1);
     }
     Up(id, false);
